Importing a configuration does not notice when the chosen file is really a firmware image. DevImportConfig looks only at the file's size, so a small image goes through as if it were a configuration, and a large one is refused as too large, which hides the actual mistake. A file whose firmware image header is sound should be refused locally as a bad configuration file (kBadConfigFile), before anything is sent and whatever its size. Empty files, oversized files and ordinary configurations should keep their present outcome, and DevUpgrade should go on accepting and refusing the same files.

DevImportConfig judges a file by its size alone. If the size is zero or negative it fails with kFileRead, if it exceeds kMaxPayload it fails with kFileTooLarge, and any other file is read into `content`. Nothing looks at what the file contains. DevUpgrade is stricter: it reads the first kImageHeaderSize bytes and refuses a file whose header is not that of a firmware image. The library therefore knows how to recognise an image, but it uses that knowledge in one direction only.

Both operations take a path, so a user can easily pick the wrong file. Consider an image of 400160 bytes, that is, a 160-byte header and a payload of 400000 bytes. Under the present lines the size is above zero and below the 1048576 bytes of kMaxPayload, so the file passes and is read whole. It is then probably sent to the device, which is left to find out that it is no configuration. With an image of 30000160 bytes the caller gets kFileTooLarge, which suggests a configuration that needs trimming. Neither outcome names the real mistake.

The status for this case already exists. Protocol.h defines kBadConfigFile, and it says what is wrong from the point of view of the import. I prefer it to kBadChecksum, which DevUpgrade uses for a file that is no image, because here the header's checksum is right and the file is merely of the wrong kind. The status codes are shared with the device, so a new one is out of the question for a check made in the library.

To recognise an image I use CheckImageHeader, which FirmwareImage.h declares and which requires the magic, the format and the header checksum to be right. Comparing only the four magic bytes would be shorter, but it would also refuse a configuration that happens to begin with those bytes. With the checksum included, a false match is practically impossible. The price is that an image with a damaged header, or one of another format, is not recognised and is judged by its size as it is today. I accept that, since wrongly refusing a valid configuration would be worse.

HeaderNamesFile, which DevUpgrade calls, is the wrong test here. It also wants the header to name the rest of the file as the payload, so an image cut short by an incomplete copy would fail it and pass for a configuration. For an upgrade that strictness is right, but for an import the sound header alone is enough to show that the file was never a configuration.

The order of the checks matters. The empty or unmeasurable file comes first and keeps kFileRead. The image check comes next, and the limit of kMaxPayload comes last. If the limit stayed in front, the 30000160-byte image would still be reported as kFileTooLarge, and most real images are probably larger than 1 MiB. With the new order both example images give kBadConfigFile, while a file of 2000000 bytes that has no image header still gives kFileTooLarge.

Reading the header needs the same steps in both operations: compare the size with kImageHeaderSize, read the bytes and seek back to the start. I move those steps out of DevUpgrade into ReadImageHeader, so that the two operations cannot drift apart. It returns kBadChecksum for a file too short to hold a header, kFileRead when the read or the seek fails, and kOk otherwise. DevUpgrade then only adds the HeaderNamesFile test, so its three refusals keep their conditions and their status codes.

For an import, a short file is no error. A configuration of 100 bytes makes ReadImageHeader return kBadChecksum, and CheckConfigFile must not pass that on: it only means that the file cannot be an image. The function therefore returns early on kFileRead alone, asks CheckImageHeader only after kOk, and otherwise falls through to the size limit, which gives kOk for those 100 bytes. The seek back to the start is essential as well, because the import afterwards reads the file from its beginning and expects `size` bytes.

Two smaller effects follow. An oversized file whose first bytes cannot be read now gives kFileRead instead of kFileTooLarge, which is the more accurate answer. A recognised image is also refused before the connection is used, so on a login whose connection has died the caller learns about the file first. The empty file already behaves that way, so this is consistent. The file is closed on every refusal, through the one branch that already does so.

Tests should import a small valid image, the same image cut short but with its header whole, and an image above kMaxPayload, and expect kBadConfigFile each time with no request reaching the device. They should also pin kFileRead for an empty file, kFileTooLarge for an oversized file without an image header, and success for configurations shorter and longer than 160 bytes whose content arrives complete from the first byte. For DevUpgrade, a file shorter than the header and one whose header names another length should both still give kBadChecksum.

@@ -71,6 +71,31 @@
     long size = std::ftell(file);
     if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Reads the image header at the start of a file of `size` bytes and goes back to the start:
+// kOk, kBadChecksum for a file too short to hold one, or kFileRead.
+int32_t ReadImageHeader(std::FILE* file, int64_t size, uint8_t* header) {
+    if (size < static_cast<int64_t>(kImageHeaderSize)) return kBadChecksum;
+    if (std::fread(header, 1, kImageHeaderSize, file) != kImageHeaderSize ||
+        std::fseek(file, 0, SEEK_SET) != 0)
+        return kFileRead;
+    return kOk;
+}
+
+// Judges a file of `size` bytes (as FileSize tells it) as a configuration to import: kOk,
+// kFileRead, kBadConfigFile for a firmware image, or kFileTooLarge. A sound header alone makes
+// an image, so that one cut short counts too. It is looked for before the size limit applies:
+// a large image is the wrong file, not a configuration that is too large.
+int32_t CheckConfigFile(std::FILE* file, int64_t size) {
+    if (size <= 0) return kFileRead;
+    uint8_t header[kImageHeaderSize];
+    int32_t status = ReadImageHeader(file, size, header);
+    if (status == kFileRead) return kFileRead;
+    // A file too short for an image header may still be a configuration.
+    uint64_t payloadLength = 0;
+    if (status == kOk && CheckImageHeader(header, payloadLength)) return kBadConfigFile;
+    return size > static_cast<int64_t>(kMaxPayload) ? kFileTooLarge : kOk;
 }
 
 }  // namespace
@@ -173,10 +198,11 @@
     std::FILE* file;
     if (int32_t opened = OpenFile(path, file); opened != kOk) return Fail(opened);
     int64_t size = FileSize(file);
-    // An empty file is no configuration: refused here, before anything is sent.
-    if (size <= 0 || size > static_cast<int64_t>(kMaxPayload)) {
+    // An empty file or a firmware image is no configuration: refused here, before anything
+    // is sent.
+    if (int32_t refused = CheckConfigFile(file, size); refused != kOk) {
         std::fclose(file);
-        return Fail(size <= 0 ? kFileRead : kFileTooLarge);
+        return Fail(refused);
     }
     std::vector<uint8_t> content(static_cast<size_t>(size));
     size_t got = std::fread(content.data(), 1, content.size(), file);
@@ -202,14 +228,8 @@
     // Fail fast on a file that is no image: its header must be sound and name the file's
     // length. The device judges the rest (model, payload hash).
     uint8_t header[kImageHeaderSize];
-    int32_t refused = kOk;
-    if (size < static_cast<int64_t>(kImageHeaderSize))
-        refused = kBadChecksum;
-    else if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-             std::fseek(file, 0, SEEK_SET) != 0)
-        refused = kFileRead;
-    else if (!HeaderNamesFile(header, size))
-        refused = kBadChecksum;
+    int32_t refused = ReadImageHeader(file, size, header);
+    if (refused == kOk && !HeaderNamesFile(header, size)) refused = kBadChecksum;
     if (refused != kOk) {
         std::fclose(file);
         return Fail(refused);
